The army battle tests promise more than they check. The archer case claims one hit per strike but looks only at totals, so a strike that looses two arrows and one that looses none would pass. A strike without a target is judged before any arrow could land. Training one troop at a time, and the statue breaking stage by stage, are stated but not tested in that order. Please make these checks hold what they claim, and cover two archers shooting at the same target, so that regressions in these rules are caught.

The archer case counts strikes by watching `bodyState` enter `Attacking`, and after the loop it compares the target's health with `full - 2.0f * shot`. Both are totals over the whole run. Nothing ties a particular hit to a particular strike, although the comment above the loop says that one shot lands per strike.

A small example shows the gap. Suppose `full` is 100 and `shot` is 10, the first strike looses two arrows and the second looses none. The loop still sees two strikes and the health still ends at 80, so both present checks pass. If I keep a hit count per strike, the same run gives `{2, 0}` when the arrows land in different frames. When they land in the same frame it gives `{1, 0}`, and the health at that hit is 80 where 90 is expected. Correct behaviour gives `{1, 1}`, with health 90 and then 80.

So the loop should open a new entry in a vector at each strike and add to the last entry whenever the target's health drops. Comparing that vector with two ones also keeps the old strike count, because its size has to be two. The final health check stays where it is. A hit before the first strike would have no entry to go into, so that case needs a fatal assertion before `back()` is touched.

Attribution only works if an arrow lands before the next strike begins. The loop runs for two `attackDuration` plus 1.6 seconds, and today's checks require exactly two strikes with both shots landed in that time. A third strike would come at about three `attackDuration`, so one `attackDuration` has to be longer than 1.6 seconds. The second arrow lands within roughly 1.6 seconds of its strike, and since archer and target stay put, the first probably takes just as long. It therefore lands before the second strike.

The end of the same case has a timing problem. It calls `LaunchProjectile` with no target and reads the bystander's health on the very next line, without advancing a frame. An arrow released by mistake would still be in flight, and the check would pass anyway. Letting 1.5 seconds go by first gives such an arrow time to arrive, the same span that the lethal shot just above gets.

Running more frames brings a new risk, because the archer could find something to do by itself in that time. I disable its component before the direct call. A disabled component gets no `Update`, so it starts no strike of its own, while a direct method call still works. Resetting `attackTimer` instead would depend on nothing else setting it again, which I would have to check, so disabling is the simpler guarantee.

The case for two archers needs the same preparation: motionless targets, an archer with its observer off and a fixed target, and the damage of one arrow. Copying those lines would mean two versions of the damage formula, so they become small helpers in the test class. `ASSERT_NE` cannot be used in a function that returns a value. The damage helper therefore reports a missing arrow with `ADD_FAILURE` and returns zero. The test still fails in that case, although it no longer stops at that line.

For the two archers I keep the known target position at (4, 0.5) and place the second archer at (0, -1), slightly closer than the first at (0, -2). Both timers start at zero, so each archer strikes once within one `attackDuration` plus 1.6 seconds, and neither reaches a second strike. The expected health is `full` minus both shots. With the example values that is again 80, a total the target already survives in the single-archer case. A hit lost because two arrows arrive close together would leave 90 and fail.

In the army case, the comment next to `Frames(30.0f)` says that troops are trained one at a time, yet the checks look only at the end state. Five troops appearing in a single frame would pass today. I can run the same 1800 frames at the same step and record the largest growth of `spawnedTroops` in one frame. One at a time gives 1, and a batch of five gives 5. The simulation itself does not change, so everything later in the case starts from the same state as before.

The same place can also confirm what was trained. The purchase is three swordsmen and two archers, but the present checks are satisfied by any five units. Counting the units that carry an `Archer` component and expecting two closes that. I don't assert the order inside `spawnedTroops`: a queue probably keeps it, but the rule at stake here is one unit at a time, not the position in the list.

The statue checks have a similar weakness. Three flags record that `Break_1`, `Break_2` and `Break_3` were each seen, so a statue going through them in reverse would set all three and pass. Recording each new stage in a vector and comparing it with the three in order rejects that run, because it would give `Break_3`, `Break_2`, `Break_1`. I skip `None`, since it is the unbroken state and whether a sample catches it depends only on when the first blow lands. The last sample, taken after the statue's health reaches zero, still counts, just as it does for the flags.

I leave the one-second polling of the statue as it is. Polling every frame would give a finer record, but the next steps wait 1.3 and then 1.6 seconds from the moment the loop ends, and a different end point would shift those checks. The existing flags already show that one-second samples catch all three stages, so the ordered list needs nothing finer. `std::vector` and `std::initializer_list` are now named directly in this file, so their headers belong next to `<algorithm>`.

@@ -1,6 +1,8 @@
 // Whole armies on the field: archers' shots, bought troops against enemy units placed here, and a won
 // battle from purchases to the stored next level.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "game/battle/Archer.hpp"
 #include "game/battle/Projectile.hpp"
@@ -17,6 +19,30 @@
         enemy->enemySpawnerConfig.enemyToSpawns.clear();
     }
     static constexpr int SWORD = 0, ARCHER = 4;
+
+    // Makes units plain targets: still and harmless, but open to arrows.
+    static void HoldStill(std::initializer_list<CharacterController2D*> units) {
+        for (CharacterController2D* unit : units) {
+            unit->isDead = true;
+            unit->ActiveObserver(false);
+        }
+    }
+    // Gives the archer this target and no sight of others; it strikes after one attackDuration.
+    static void Aim(CharacterController2D* archer, CharacterController2D* target) {
+        archer->ActiveObserver(false);
+        archer->target = &target->gameObject();
+        archer->attackTimer = 0.0f;
+    }
+    // An arrow hurts with the archer's damage and the arrow's own bonus.
+    static float ShotDamage(const CharacterController2D* archer) {
+        const Archer* bow = archer->GetComponent<Archer>();
+        const bf::GameObject* arrow = bow ? bow->projectileTemplate.Get() : nullptr;
+        if (!arrow) {
+            ADD_FAILURE() << "the archer has no arrow";
+            return 0.0f;
+        }
+        return archer->damage + static_cast<float>(arrow->GetComponent<Projectile>()->bonusDamage);
+    }
 };
 
 TEST_F(ArmyBattleTest, AnArchersShotHurtsOnlyItsTargetOncePerStrikeAndNeverArmsTheWeapon) {
@@ -26,33 +52,35 @@
     CharacterController2D* bystander = EnemyUnit(SWORD, {2.0f, -2.0f});
     player->OnAttackButtonClicked();  // far from its slot, a defender would turn back
     Frames(0.05f);
-    for (auto* e : {target, bystander}) {
-        e->isDead = true;  // keep them still and harmless
-        e->ActiveObserver(false);
-    }
-    archer->ActiveObserver(false);
-    archer->target = &target->gameObject();
-    archer->attackTimer = 0.0f;
+    HoldStill({target, bystander});
+    Aim(archer, target);
     const float full = target->GetHealth()->healthPoints;
     const float bystanderFull = bystander->GetHealth()->healthPoints;
     ASSERT_GT(archer->damage, 0.0f);
-    // An arrow hurts with the archer's damage and the arrow's own bonus.
-    const bf::GameObject* arrow = archer->GetComponent<Archer>()->projectileTemplate.Get();
-    ASSERT_NE(arrow, nullptr);
-    const float shot = archer->damage + static_cast<float>(arrow->GetComponent<Projectile>()->bonusDamage);
+    const float shot = ShotDamage(archer);
 
     bool armed = false;
-    int strikes = 0;
+    std::vector<int> hitsPerStrike;
+    int hits = 0;
+    float health = full;
     BodyState last = archer->bodyState;
     // One strike every attackDuration: the chain plays out and one shot lands per strike.
     const int frames = static_cast<int>((2.0f * archer->attackDuration + 1.6f) * 60.0f);
     for (int i = 0; i < frames; ++i) {
         engine->Frame(1.0f / 60.0f);
         armed = armed || archer->weapon->activeSelf();
-        if (archer->bodyState == BodyState::Attacking && last != BodyState::Attacking) ++strikes;
+        if (archer->bodyState == BodyState::Attacking && last != BodyState::Attacking) hitsPerStrike.push_back(0);
         last = archer->bodyState;
+        const float now = target->GetHealth()->healthPoints;
+        if (now < health) {
+            ASSERT_FALSE(hitsPerStrike.empty()) << "an arrow landed before the first strike";
+            ++hitsPerStrike.back();
+            ++hits;
+            EXPECT_FLOAT_EQ(now, full - static_cast<float>(hits) * shot) << "each hit is one arrow";
+            health = now;
+        }
     }
-    EXPECT_EQ(strikes, 2);
+    EXPECT_EQ(hitsPerStrike, (std::vector<int>{1, 1})) << "two strikes, one hit each";
     EXPECT_FLOAT_EQ(target->GetHealth()->healthPoints, full - 2.0f * shot);
     EXPECT_FLOAT_EQ(bystander->GetHealth()->healthPoints, bystanderFull);
     EXPECT_FALSE(armed);
@@ -63,16 +91,45 @@
     archer->attackTimer = archer->attackDuration;
     Frames(1.5f);
     EXPECT_EQ(archer->target.Get(), nullptr);
+    archer->SetEnabled(false);  // no strike of its own from here on
     archer->LaunchProjectile();
+    Frames(1.5f);  // a stray arrow would have landed by now
     EXPECT_FLOAT_EQ(bystander->GetHealth()->healthPoints, bystanderFull);
+}
+
+TEST_F(ArmyBattleTest, TwoArchersOnOneTargetEachLandTheirOwnArrow) {
+    CharacterController2D* first = PlayerUnit(ARCHER, {0.0f, -2.0f});
+    CharacterController2D* second = PlayerUnit(ARCHER, {0.0f, -1.0f});
+    CharacterController2D* target = EnemyUnit(SWORD, {4.0f, 0.5f});
+    player->OnAttackButtonClicked();
+    Frames(0.05f);
+    HoldStill({target});
+    Aim(first, target);
+    Aim(second, target);
+    const float full = target->GetHealth()->healthPoints;
+    const float bothShots = ShotDamage(first) + ShotDamage(second);
+    // One strike each, and time for both arrows to land; a second strike is still to come.
+    Frames(first->attackDuration + 1.6f);
+    EXPECT_FLOAT_EQ(target->GetHealth()->healthPoints, full - bothShots);
 }
 
 TEST_F(ArmyBattleTest, BoughtTroopsBeatPlacedEnemiesWhoFightBackThenBreakTheStatueAndTheWinIsStored) {
     player->coins = 2000.0f;
     for (int type : {SWORD, SWORD, SWORD, ARCHER, ARCHER}) player->BuyTroop(type);
     ASSERT_EQ(player->troopTypeToSpawn.size(), 5u);
-    Frames(30.0f);  // trained one at a time and standing on their slots
+    // 30 s: trained one at a time and standing on their slots.
+    std::size_t trained = player->spawnedTroops.size(), mostAtOnce = 0;
+    for (int i = 0; i < 30 * 60; ++i) {
+        engine->Frame(1.0f / 60.0f);
+        mostAtOnce = std::max(mostAtOnce, player->spawnedTroops.size() - trained);
+        trained = player->spawnedTroops.size();
+    }
+    EXPECT_EQ(mostAtOnce, 1u) << "no two troops leave training together";
     ASSERT_EQ(player->spawnedTroops.size(), 5u);
+    const auto archers = std::count_if(
+        player->spawnedTroops.begin(), player->spawnedTroops.end(),
+        [](const bf::Ref<CharacterController2D>& t) { return t->GetComponent<Archer>() != nullptr; });
+    EXPECT_EQ(archers, 2) << "the troops trained are the troops bought";
     EXPECT_TRUE(player->troopTypeToSpawn.empty());
     for (const auto& ref : player->spawnedTroops) {
         EXPECT_LT(bf::Vec2::Distance(ref->transform().position(), ref->defencePos), 0.05f);
@@ -105,16 +162,16 @@
     for (const auto& e : enemies) EXPECT_FALSE(e.IsAlive()) << "corpses are removed 5 s after death";
 
     // On to the statue: it breaks stage by stage and falls; the end waits 1.5 s, then freezes.
-    bool sawBreak1 = false, sawBreak2 = false, sawBreak3 = false;
+    std::vector<StatueBrokenState> stages;  // the broken stages in the order they showed
     Statue* statue = gc->enemyStatue->GetComponent<Statue>();
     for (int second = 0; second < 240 && enemyStatue->healthPoints > 0.0f; ++second) {
         Frames(1.0f);
-        sawBreak1 = sawBreak1 || statue->state == StatueBrokenState::Break_1;
-        sawBreak2 = sawBreak2 || statue->state == StatueBrokenState::Break_2;
-        sawBreak3 = sawBreak3 || statue->state == StatueBrokenState::Break_3;
+        const StatueBrokenState now = statue->state;
+        if (now != StatueBrokenState::None && (stages.empty() || stages.back() != now)) stages.push_back(now);
     }
     ASSERT_LE(enemyStatue->healthPoints, 0.0f);
-    EXPECT_TRUE(sawBreak1 && sawBreak2 && sawBreak3);
+    EXPECT_EQ(stages, (std::vector<StatueBrokenState>{StatueBrokenState::Break_1, StatueBrokenState::Break_2,
+                                                      StatueBrokenState::Break_3}));
     Frames(1.3f);  // the "dead" animation (1.2 s) completes: paused, panel not yet shown
     EXPECT_TRUE(GameController::isPause);
     EXPECT_EQ(PlayerPrefController::GetLevel(), 1);
